Some picks in the evaluation game cannot be made, and the game handles them badly. When the player has to choose a block in a world that has none, the step refuses every OK and no verdict comes, although the system's own pick already ends the game there. A junction that yields no parts leaves a similar dead step. A block that can get no name or label is still accepted, and a part index of 65536 counts as part 0. An impossible pick should end the game on the sentence's own value, and an unusable choice should be refused.

StepBuild decides what the next step asks for, and it already treats one impossible pick properly. When the system has to pick a block and SentencePickObject returns null, it calls StepEnd, so the step becomes GameStateOver and the value of the quantified sentence decides. The player's side has no counterpart. The GameStatePickBlock case strips the quantifier and sets the state without looking at the world at all.

In a world without blocks that produces a step nobody can leave. MoveAllowed accepts a GameStatePickBlock step only when block is not null and block->world equals game->world, and an empty world owns no such block. Every OK is therefore refused. The step is not GameStateOver either, so the player is asked for an object that does not exist and never hears how the game ended.

Take an existential sentence such as "some x is a cube" in an empty world, with commitment 1, assuming the rule table gives that pick to the player. Today the new step has state c and keeps it whatever is passed to GameMove. With the change the step has state i, its sentence is still the whole quantified one, and its truth is 0, because no block satisfies the body. Truth 0 against commitment 1 is a loss, which is the right result for a player who promised an example and has none to show.

Ending on the sentence's own value is better than refusing to start such a game. The value is well defined in an empty world, the system's side already uses it, and GameStart would otherwise need a new way to report failure to its callers. StepEnd already takes ownership of t, so the new branch must run before SentenceStripQuantifier, while the quantifier is still the root. After stripping, only a body with a free variable would be left to evaluate.

The junction cases have the same weakness. In GameStatePickPart the array from SentenceSplitJunction is stored without a check, so an empty array gives a step in which no index is valid. In GameMoveSystemPart the code does test choice for null, but it only skips the append and still sets GameStateCommitted, which leaves a confirmed step without a sentence. MoveAllowed then refuses it for good, because StepSentence(p, 0) is null.

I expect a parsed conjunction or disjunction always to have operands, so this is a defensive path and not one that ordinary play reaches. It still deserves the same ending, since the present null test shows that the case was considered and then left half handled. For the system's part, SentenceDestroy(t) has to move below the null test, because StepEnd needs t alive. An empty result means that there were no operands to cut away, so t is still whole at that point.

The next gap concerns what a chosen block can be called. SentenceInstantiate replaces the variable by the block's term, and block.h says that an unnamed block without a label gets the next free label of its world, or none when all are taken. SentenceInstantiate returns 1 only for a new label, so a 0 does not separate "already had a term" from "could not get one". Neither the player's path nor the system's path notices the failure, and the sentence would probably go on with a term that stands for no block.

There are twelve labels, and the world window holds at most twelve blocks, so this needs a larger world built through the model directly. For example, if twelve blocks bear all the labels and the player picks a thirteenth unnamed one, MoveAllowed accepts it today and will refuse it afterwards. Another block can still be picked, because the twelve labelled ones all have terms. That is also why a check for an empty world is enough when a GameStatePickBlock step is built: as soon as a world has blocks, at least one of them can be used.

I test for a term before anything is instantiated, and do not inspect the sentence afterwards. A named or labelled block passes at once; otherwise WorldNextLabel must offer a label. The test reads the block and its world without assigning anything, so a refused pick leaves no label behind. When the system's own block fails it, the quantifier's value decides, as in the empty world. Substituting another block could hide the witness that refutes the player and so change who wins.

The last gap is the index conversion in StepSentence. It rejects negative values and then casts to uint16_t, relying on DynArray to return null when the index is out of range. The cast wraps first, so with two parts a selection of 2 is refused but 65536 becomes 0 and returns the first part. Comparing the int with DynArrayCount before the cast makes 65536 as invalid as 2. Index 0, index 1 and the -1 of an unresolved step give what they give now.

GameMove returns void and its signature belongs to the header, so a refusal stays what it is: the call has no effect and the current step remains. The play code in companions switches on GameCurrentState and takes its verdict from GameVerdictText, so a step that ends this way should reach it like any other finished step. I still have to check that it does not assume that the final sentence is atomic, although the system's pick in an empty world can already produce one that is not. The comment at the top of the file needs the same correction, because it names only an atomic sentence as the end of play.

Tests should pin down the player's quantifier in an empty world: after the first move the state is GameStateOver, the index is 1 and the verdict is a loss. A junction step should refuse 65536 and leave GameCurrentIndex unchanged, then accept 0. A world with thirteen unnamed blocks and all labels given out should refuse the unlabelled block and accept a labelled one. Ordinary games in a world with blocks should keep their present sequence of states, since the new branches apply only where a pick or its term is missing.

@@ -3,8 +3,9 @@
  * and its prompt. GameStart evaluates a private copy of the sentence and makes the first step.
  * GameMove then checks the input, settles the current step's value and builds the next step from
  * the chosen sentence, with the system's own picks made during that build. An atomic sentence ends
- * the play and fixes the outcome. GameBack removes the last step, and GameFree releases them all
- * together with the labels placed in the world.
+ * the play and fixes the outcome, and so does a sentence in which the pick it asks for cannot be
+ * made. GameBack removes the last step, and GameFree releases them all together with the labels
+ * placed in the world.
  */
 #include "game/gamestate.h"
 
@@ -56,7 +57,8 @@
 
 Sentence* StepSentence(const GameStep* step, int index)
 {
-    if (index < 0)
+    // Compared before the cast: DynArray indices are 16-bit, so 65536 would otherwise read as 0.
+    if (index < 0 || index >= DynArrayCount(step->sentences))
         return nullptr;
     return DynPtrArray<Sentence>{step->sentences}.Get(uint16_t(index));
 }
@@ -137,6 +139,22 @@
     return DynPtrArray<Sentence>{parts}.Get(uint16_t(pick));
 }
 
+bool WorldHasBlocks(const World* world)
+{
+    return world != nullptr && WorldBlockCount(world) > 0;
+}
+
+// Whether block can stand in a sentence: by a name, by the label it has, or by one its world can
+// still give. Asked before SentenceInstantiate, whose 0 does not tell a block that already had a
+// term from one that could not get any. Assigns nothing itself.
+bool BlockHasTerm(const Block* block)
+{
+    if (BlockNameCount(block) > 0 || block->label != kNoLabel)
+        return true;
+    return block->world != nullptr && WorldNextLabel(block->world) != kNoLabel;
+}
+
+// Ends the game on the value of t, which is atomic or asks for a pick that cannot be made.
 // Takes over t: the step owns it from here and frees it in GameStepDestroy.
 void StepEnd(GameState* game, GameStep* step, Sentence* t)
 {
@@ -146,6 +164,8 @@
 }
 
 // Builds step q from s, the sentence the previous step went on with; s stays the caller's.
+// When the pick that s asks for cannot be made, by the player or by the system, the game ends
+// here, so that no unfinished step is left which refuses every OK.
 void StepBuild(GameState* game, GameStep* q, const Sentence* s)
 {
     // A private copy, because the cases below cut up or rewrite the tree while the previous step
@@ -162,10 +182,21 @@
         // freed first.
         DynArrayDestroy(q->sentences);
         q->sentences = SentenceSplitJunction(t);
+        if (DynArrayCount(q->sentences) == 0) {
+            // Nothing was cut off, so t is still whole and its own value decides.
+            StepEnd(game, q, t);
+            break;
+        }
         SentenceDestroy(t);
         q->state = GameStatePickPart;
         break;
     case GameStatePickBlock:
+        if (!WorldHasBlocks(game->world)) {
+            // The player has no block to pick: the quantifier's own value decides, as it does
+            // for the system below. Tested while the quantifier is still the root.
+            StepEnd(game, q, t);
+            break;
+        }
         // Stripping frees the variable node, so its code is saved first; GameMove needs it to
         // substitute the player's block.
         q->variable = SentenceRootVariable(t);
@@ -175,11 +206,16 @@
         break;
     case GameMoveSystemPart: {
         DynArray* parts = SentenceSplitJunction(t);
+        Sentence* choice = SystemPickPart(game, parts, q->commit);
+        if (choice == nullptr) {
+            // No parts for the system either: t is still whole and its own value decides.
+            DestroySentences(parts);
+            StepEnd(game, q, t);
+            break;
+        }
         SentenceDestroy(t);
-        Sentence* choice = SystemPickPart(game, parts, q->commit);
         // DestroySentences frees the chosen part with the rest, so the step keeps a copy.
-        if (choice != nullptr)
-            DynArrayAppend(q->sentences, SentenceCopy(choice));
+        DynArrayAppend(q->sentences, SentenceCopy(choice));
         DestroySentences(parts);
         q->state = GameStateCommitted;
         break;
@@ -187,9 +223,10 @@
     case GameMoveSystemBlock: {
         // Picked while the quantifier is still the root, since its witness is lost with it.
         Block* block = SentencePickObject(t);
-        if (block == nullptr) {
-            // A world without blocks leaves nothing to pick: the quantifier's own value
-            // decides.
+        if (block == nullptr || !BlockHasTerm(block)) {
+            // A world without blocks leaves nothing to pick, and a block without a term cannot
+            // stand in the sentence: the quantifier's own value decides. Another block in its
+            // place could hide the witness that refutes the player.
             StepEnd(game, q, t);
             break;
         }
@@ -213,7 +250,10 @@
     case GameStateSystemBlock: return StepSentence(p, 0) != nullptr;
     case GameStatePickPart: return StepSentence(p, selected) != nullptr;
     case GameStatePickBlock:
-        return StepSentence(p, 0) != nullptr && block != nullptr && block->world == game->world;
+        // A block that no term can stand for is refused here, before the step is touched; the
+        // player can still pick another one.
+        return StepSentence(p, 0) != nullptr && block != nullptr &&
+               block->world == game->world && BlockHasTerm(block);
     default: return false;
     }
 }
